The wardrobe test that taps again in mid-fold can pass even if the panel and rod never move, and it does not look at the eyes. It should confirm that the fold is really under way before the second tap, and that the rod and eyes are fully back afterwards. A tap while the eyes are still flipping should also be shown to leave the wardrobe closed and upright.

The mid-fold test clicks, steps nine frames, stores the panel's y scale in `folded` and the rod's height in `rodY`, then clicks again. The panel is compared with `folded` one frame later, and 0.35 s after that the door must be shut, the panel at scale 1 and the rod at y 2.437732. Nothing checks the stored values themselves, and those final values are also the closed pose in which the wardrobe starts.

That makes the test hollow in one important case. Suppose the animation ignored every tap. `folded` would be 1, the panel would still be 1 a frame later and 1 at the end, and the rod would rest at 2.437732 throughout. The door keeps its own open flag, which changes at the tap, so that check would pass too. With the new checks the same broken animation fails at once, because `folded` must be within 0.05 of 0.525 and `rodY` within 0.1 of 1.505. Those are the half-way values between 1 and 0.05 for the panel, and between 2.437732 and 0.573 for the rod: nine frames are 0.15 s, half of `kFoldSeconds`, and the fold's curve should be at one half there.

The eyes are the other gap. `kEyesSeconds` is 0.1, so by frame nine they have finished flipping and stand at a y scale of -1. I state that before the second tap and require a scale of (1, 1, 1) at the end. The rod's final check becomes a comparison of the whole position, so a reversal that disturbed its x of 0.3 or z of 0.1 would be caught as well. `IsMoving` must be true before the second tap and false at the end.

Because the eyes finish so early, a tap at frame nine can never catch them in mid-flip. Moving the existing tap earlier would lose the half-way fold, so a separate test taps after five frames instead. If the flip follows an InExpo curve, as I expect, the eyes' y scale is then about 0.37. I only require it to lie between -0.9 and 0.9, which is enough to show that the flip has started and is not over. After the second tap and 0.35 s, the door must be closed, the eyes upright, the panel unfolded, the rod back up and `IsMoving` false.

I considered also comparing the eyes one frame after that early tap, as is done for the panel. That would depend on the curve the eyes use on the way back, which still has to be checked in the animation, so I pin only the resting pose there. The 0.35 s wait leaves a margin over the 0.3 s fold, so the tight 1e-5 tolerance is safe for the final values. Only test code is affected, and the existing expectations keep their strength or become stricter.

@@ -86,6 +86,12 @@
     w.t.StepFrames(9);
     const float folded = w.panel->transform().localScale().y;
     const float rodY = w.rod->transform().localPosition().y;
+    // The parts must really be half way, or the checks below would also pass if nothing ever moved.
+    // The eyes need only 0.1 s and have already finished their flip.
+    EXPECT_TRUE(w.fold->IsMoving());
+    EXPECT_NEAR(folded, 0.525f, 0.05f);
+    EXPECT_NEAR(rodY, 1.505f, 0.1f);
+    EXPECT_NEAR(w.eyes->transform().localScale().y, -1.f, 1e-5f);
     w.Click();
     w.t.StepFrames(1);
     EXPECT_NEAR(w.panel->transform().localScale().y, folded, 0.05f);
@@ -93,7 +99,26 @@
     w.t.StepSeconds(0.35);
     EXPECT_FALSE(w.door->GetIfDoorOpen());
     ExpectNear(w.panel->transform().localScale(), {1.f, 1.f, 1.f}, 1e-5f, "door unfolded");
-    EXPECT_NEAR(w.rod->transform().localPosition().y, 2.437732f, 1e-5f);
+    ExpectNear(w.rod->transform().localPosition(), {0.3f, 2.437732f, 0.1f}, 1e-5f, "rod back up");
+    ExpectNear(w.eyes->transform().localScale(), {1.f, 1.f, 1.f}, 1e-5f, "eyes upright");
+    EXPECT_FALSE(w.fold->IsMoving());
+}
+
+// The eyes flip in a third of the fold's time, so only an earlier tap catches them on their way.
+TEST(WardrobeDoorAnimationTest, TappingMidFlipBringsTheEyesBackUpright) {
+    Wardrobe w;
+    w.Click();
+    w.t.StepFrames(5);  // 0.083 s of the eyes' 0.1 s
+    const float flipping = w.eyes->transform().localScale().y;
+    EXPECT_LT(flipping, 0.9f) << "the flip has started";
+    EXPECT_GT(flipping, -0.9f) << "the flip is not over";
+    w.Click();
+    w.t.StepSeconds(0.35);
+    EXPECT_FALSE(w.door->GetIfDoorOpen());
+    ExpectNear(w.eyes->transform().localScale(), {1.f, 1.f, 1.f}, 1e-5f, "eyes upright");
+    ExpectNear(w.panel->transform().localScale(), {1.f, 1.f, 1.f}, 1e-5f, "door unfolded");
+    ExpectNear(w.rod->transform().localPosition(), {0.3f, 2.437732f, 0.1f}, 1e-5f, "rod back up");
+    EXPECT_FALSE(w.fold->IsMoving());
 }
 
 // Covers two ways a part can be missing, a destroyed object and an empty reference; the panel must
